The board loading tests spell out the same two traversals again and again. Five tests and the `boardHasNoLine` helper each carry their own nested row and column loop over the board. Two other places filter the board controller's children by type with a hand-written `dynamic_cast` and null test. The repetition buries what each test checks, and a wrong bound in one copy would quietly skip cells. Each traversal should be stated once and shared. The checks, the cells they cover, their order and their failure messages must stay as they are, including the board sizes the tests expect.

Two patterns repeat in these tests. The first is a nested loop over rows and columns, used in `boardHasNoLine`, in the random fill test, in the empty map test, in the same-seed test, in the blocked-fill test and in the test for unreadable objects. The second is a loop over `KernelGame::MyKernelGame->getChildren()` that casts each child and tests the result for null. It appears once in `countFramePieces` and once where the ignored vegetables are counted.

None of these loops is wrong today. The cost lies in reading and maintaining them: the bounds of the board appear twice per loop, once for the row and once for the column, and the actual check sits at the second or third level of indentation. If someone copies a loop and changes only one bound, the test covers fewer cells and still passes. That kind of mistake is easy to make in a test and hard to notice afterwards.

For the cells I want a function that takes a row count and a column count and returns the coordinates as a vector of `std::pair<int, int>`. A caller can then write one range-based `for` with a structured binding and use `r` and `c` as before. The function lists row 0 first and goes through the columns of each row in ascending order, which is the order of the present loops.

The main design question is where the size comes from. `boardHasNoLine` reads `KernelGame::Row_InMap` and `KernelGame::Col_InMap`, so a function without parameters that always reads those two statics looks tempting. I decide against it, because the tests currently loop to the size they wrote into the map, such as 6 by 5 or 9 by 9. If loading produced a smaller board, a traversal based on the statics would shrink along with the fault, and the test would pass over the missing cells.

A concrete case shows the difference. The empty map test loads a map of 6 rows and 5 columns. Suppose the board came up with only 5 rows. The present loop still reaches row 5, where `getPepperItem` returns null because its read is bounded, so `pieceAt(5, 0)` gives -1 and `EXPECT_NE` fails. With `cellsOf(6, 5)` the traversal still holds 30 cells including (5, 0), so the same check fails in the same way. Only `boardHasNoLine` passes the two statics, exactly as its loop does now.

Another option is a function that takes a callback per cell. That does not suit these bodies. The random fill test uses `continue` to skip the designer's line and its neighbours, and it uses `ASSERT_NE`, which returns from the enclosing function. Inside a lambda, `continue` would have to become `return`, and a failed assertion would leave only the lambda, so the test would go on to dereference or check a board it has already found incomplete. A returned vector keeps both statements in the test body with their present meaning.

For that random fill test the numbers work out the same. `cellsOf(9, 9)` gives 81 coordinates, the condition on row 4 and columns 1 to 5 skips five of them, and the remaining 76 go through `ValidationItem` with `act` false. The null assertion still runs before the skip, so it covers all 81 cells. The message with the seed, the row and the column is streamed from the same values.

The same-seed test depends on order as well as coverage, because it collects codes into a vector and compares two such vectors. Under the present loops, `codes` begins with cells (0, 0), (0, 1) and so on, and cell (1, 0) is its eighth entry. `cellsOf(7, 7)` yields the same sequence of 49 coordinates, so `codes` has the same contents. The lambda there captures nothing, and that can stay, since the shared function is at namespace scope.

For the children I want a small function template that returns the board controller's direct children of a given type as raw pointers. It has to be a template because one caller wants `engine::Sprite` and the other wants `PepperBox`. The cast and the null test move into it, and each caller keeps only its own condition: the texture name in one, and code 24 or 44 in the other. `Node` keeps its children in draw order, and appending them one by one preserves that order for the sprites that `countFramePieces` hands out.

The raw pointers are safe for this use. The scene tree owns the children, the tests look at the result immediately, and nothing in either loop steps the game or removes a piece. `countFramePieces` already hands out raw `engine::Sprite` pointers through its `out` parameter, so this adds no new lifetime rule. I leave its signature alone, including that parameter, because its callers do not need to change for this purpose.

There is a little cost, since each traversal now builds a vector first. The largest one in these tests has 81 pairs, which does not matter next to loading a whole level. Structured bindings bring one restriction, namely that a lambda cannot portably capture them in C++17, but none of the loop bodies here creates a lambda. No new include is needed, as the code already works with `std::vector` and `std::pair`.

No new test case is called for, because the existing expectations pin down the behaviour that matters. What I need to preserve is their strength: the explicit sizes, the -1 and `INT_MIN` comparisons, the count of exactly one placed code 24, and the zero count of ignored vegetables. That last check deserves care, because a traversal that wrongly returned nothing would satisfy it. The frame test probably guards against that, since it relies on `countFramePieces` finding sprites through the same template.

@@ -46,22 +46,38 @@
   std::vector<std::string> lines_;
 };
 
+// The cells of a rows × cols board as (row, column), row 0 first and each row from column 0.
+// A test passes the size it wrote into its map, not the size the board reports, so that a
+// board loaded too small does not shorten the walk.
+std::vector<std::pair<int, int>> cellsOf(int rows, int cols) {
+  std::vector<std::pair<int, int>> cells;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) cells.emplace_back(r, c);
+  return cells;
+}
+
+// The board controller's direct children of type T, in draw order.
+template <class T>
+std::vector<T*> childrenOfType() {
+  std::vector<T*> found;
+  for (const auto& child : KernelGame::MyKernelGame->getChildren())
+    if (auto* t = dynamic_cast<T*>(child.get())) found.push_back(t);
+  return found;
+}
+
 // True when no cell of the board lies in a horizontal or vertical run of three.
 bool boardHasNoLine() {
-  for (int r = 0; r < KernelGame::Row_InMap; ++r)
-    for (int c = 0; c < KernelGame::Col_InMap; ++c)
-      if (KernelGame::MyKernelGame->ValidationItem(r, c, false)) return false;
+  for (auto [r, c] : cellsOf(KernelGame::Row_InMap, KernelGame::Col_InMap))
+    if (KernelGame::MyKernelGame->ValidationItem(r, c, false)) return false;
   return true;
 }
 
 int countFramePieces(const char* file, std::vector<engine::Sprite*>* out = nullptr) {
   int n = 0;
-  for (const auto& child : KernelGame::MyKernelGame->getChildren()) {
-    auto* s = dynamic_cast<engine::Sprite*>(child.get());
-    if (s && s->getTextureName() == file) {
-      ++n;
-      if (out) out->push_back(s);
-    }
+  for (engine::Sprite* s : childrenOfType<engine::Sprite>()) {
+    if (s->getTextureName() != file) continue;
+    ++n;
+    if (out) out->push_back(s);
   }
   return n;
 }
@@ -133,10 +149,8 @@
   EXPECT_EQ(KernelGame::Contingent_IceNumber, 0) << "the ignored ice is not counted";
   EXPECT_EQ(KernelGame::Contingent_IronNumber, 1);
   int ignored = 0;
-  for (const auto& c : KernelGame::MyKernelGame->getChildren()) {
-    auto* p = dynamic_cast<PepperBox*>(c.get());
-    if (p && (p->m_code == 24 || p->m_code == 44)) ++ignored;
-  }
+  for (PepperBox* p : childrenOfType<PepperBox>())
+    if (p->m_code == 24 || p->m_code == 44) ++ignored;
   EXPECT_EQ(ignored, 0) << "ignored objects make no piece";
 }
 
@@ -173,13 +187,12 @@
         tmxText(9, 9, {cellObject(9, 4, 2, 33), cellObject(9, 4, 3, 33), cellObject(9, 4, 4, 33)}),
         LevelEntry{}, 1, seed));
     EXPECT_TRUE(KernelGame::MyKernelGame->ValidationItem(4, 3, false)) << "seed " << seed;
-    for (int r = 0; r < 9; ++r)
-      for (int c = 0; c < 9; ++c) {
-        ASSERT_NE(KernelGame::getPepperItem(r, c), nullptr);
-        if (r == 4 && c >= 1 && c <= 5) continue;  // the designer's line and its neighbours
-        EXPECT_FALSE(KernelGame::MyKernelGame->ValidationItem(r, c, false))
-            << "seed " << seed << ": line through row " << r << ", column " << c;
-      }
+    for (auto [r, c] : cellsOf(9, 9)) {
+      ASSERT_NE(KernelGame::getPepperItem(r, c), nullptr);
+      if (r == 4 && c >= 1 && c <= 5) continue;  // the designer's line and its neighbours
+      EXPECT_FALSE(KernelGame::MyKernelGame->ValidationItem(r, c, false))
+          << "seed " << seed << ": line through row " << r << ", column " << c;
+    }
   }
 }
 
@@ -187,11 +200,10 @@
   for (bool withGroup : {true, false}) {
     BoardFixture f;
     ASSERT_TRUE(f.load(tmxText(6, 5, {}, withGroup)));
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 5; ++c) {
-        EXPECT_NE(pieceAt(r, c), -1);
-        EXPECT_EQ(obstacleAt(r, c), INT_MIN);
-      }
+    for (auto [r, c] : cellsOf(6, 5)) {
+      EXPECT_NE(pieceAt(r, c), -1);
+      EXPECT_EQ(obstacleAt(r, c), INT_MIN);
+    }
     EXPECT_TRUE(boardHasNoLine());
   }
 }
@@ -201,8 +213,7 @@
     BoardFixture f;
     EXPECT_TRUE(f.load(tmxText(7, 7, {}), LevelEntry{}, 1, seed));
     std::vector<int> codes;
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 7; ++c) codes.push_back(pieceAt(r, c));
+    for (auto [r, c] : cellsOf(7, 7)) codes.push_back(pieceAt(r, c));
     return codes;
   };
   EXPECT_EQ(board(99), board(99));
@@ -221,8 +232,7 @@
   LogCapture log;
   BoardFixture f;
   ASSERT_TRUE(f.load(tmxText(rows, 5, objects), entry));
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_NE(pieceAt(r, c), -1) << r << "," << c;
+  for (auto [r, c] : cellsOf(rows, 5)) EXPECT_NE(pieceAt(r, c), -1) << r << "," << c;
   EXPECT_TRUE(log.contains("row 0, column 2 that avoids a line")) << log.all();
 }
 
@@ -379,8 +389,7 @@
   // The one readable object is on the board (at (1, 1), unless a dead start board was
   // reshuffled; the random fill adds grade-1 vegetables only).
   int placed = 0;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) placed += pieceAt(r, c) == 24;
+  for (auto [r, c] : cellsOf(3, 3)) placed += pieceAt(r, c) == 24;
   EXPECT_EQ(placed, 1);
   EXPECT_TRUE(log.contains("outside")) << log.all();
   EXPECT_TRUE(log.contains("numeric")) << log.all();
